The cache tests that check which windows get no child list would also pass if one flaw made the whole reply yield nothing, because they look at nothing but the flawed window. Please have them also require that sound parts of the same reply keep their lists: a second window beside the flawed one, the levels above and beside an incomplete parent, and a window whose path or child index also turns up in entries of another application. Also cover a window with more children than its count and one that has no entry of its own. The program itself must not change.

The loop over the flawed replies makes a single check per case: the result of `complete_child_lists` has no key `/w`. That check is right, and its comment explains why absence matters more than emptiness. It is also weak, because an implementation that returned an empty map as soon as it met any flaw would satisfy every case in the table. The function's declared contract is about each parent separately, so one bad window should cost only its own list.

To close that gap I put a sound window into every flawed reply. Each case keeps its own items, and the loop copies them and appends `/v` with a child count of 1 and its child `/d` at index 0. After the call `/w` must still be absent, and `/v` must be present with exactly `/d`. Doing this in the loop is better than writing `/v` into each table entry, because the entries then still show only their flaw, and a case added later gets the check for free.

Take "no child count", where `/w` has a child count of -1 and `/a` claims index 0. Today the test asks only that `/w` is missing, so an empty map passes. With the new lines the reply also holds `/v` and `/d`, and an empty map fails at the count of `/v`. I use `ASSERT_EQ` for that count, because `at` would otherwise throw and the failure message would lose `c.what`.

Two flaws are worth adding to the table. A window with a count of 1 and children at indexes 0 and 1 has one child too many, so a check that only looks for the expected indexes would wrongly accept it. The other is a reply that holds `/a` with parent `/w` but no entry for `/w`. Nothing there states how many children `/w` has, so no list can be called complete. Both go at the end of the table, so that any remark that refers to a case by its position stays true.

Separate windows are the easy form of independence, and a tree is the harder one. I want a test where `/w` has the children `/p` and `/q`, `/p` has a count of 2 but only `/a`, and `/q` has its one child `/b`. The expected result is no key for `/p`, the list `/p`, `/q` for `/w`, and `/b` for `/q`. `/a` must have an empty list, since its count is 0 and its parent's gap says nothing about it. I place the children before their parents in that reply, because the contract asks for no particular entry order.

The test for other applications has a similar one-sidedness. Its foreign entry `/x` is the only one to claim a place in `/w`, and the expected outcome is that `/w` gets no list. It never shows that a window with all its own children survives foreign entries. Object paths are unique only within one bus name, so a foreign entry can well carry the path `/w` too.

So the new test gives our `/w` a count of 1 and the child `/a` at index 0, and adds two entries from `:1.9`. One is a window that is also called `/w` but has a count of 2, and the other is `/x`, which claims index 0 of our `/w`. If the bus name were ignored for the window, its count of 2 could replace ours, and if it were ignored for `/x`, index 0 would be claimed twice. The right answer is the list `/a` for `/w` and no key for `/x`.

That makes three foreign entries across two tests, so a small helper that changes the object's bus name is clearer than repeating the assignment. It must leave the parent reference alone, because the existing test depends on a foreign object that names a window of this application as its parent. Passing the entry by value lets it wrap a call to `item` directly. The opening comment also needs an update, since it says that the helpers put each entry in one application and that the rejected replies describe a single window.

The expectations rest on the declared contract in `cache.h`: a list needs every index exactly once, and references that `path_of` turns into an empty path are left out. I leave out anything the contract does not settle, such as whether a child with index -1 still gets its own list. The implementation probably counts the claims per parent and compares them with the child count, which fits all of these cases, but the tests do not depend on how it does so.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built replies to complete_child_lists and checks which parents get a list and in what
- * order. The helpers put each entry in one application and turn references into paths, with an
- * empty path for null objects and other bus names. The rejected replies all describe the same
- * window, each with a different flaw.
+ * order. The helpers put each entry in one application, or move it to another, and turn references
+ * into paths, with an empty path for null objects and other bus names. The rejected replies all
+ * concern the same window, each with a different flaw, beside a sound window that keeps its list.
  */
 #include "atspi/tree/cache.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kApp = ":1.4";
+
+// Moves the object itself to another application; its parent reference stays as it is.
+CacheItem in_other_app(CacheItem entry) {
+  entry.object.bus_name = ":1.9";
+  return entry;
+}
 
 CacheItem item(const char* path, const char* parent, std::int32_t index, std::int32_t child_count,
                StateBits states = 0) {
@@ -40,6 +46,19 @@
   EXPECT_TRUE(lists.at("/a").empty());  // known to have no children
 }
 
+TEST(AtspiCache, JudgesEachLevelOfATreeByItself) {
+  // Children stand before their parents here. "/p" has 1 of its 2 children, which costs "/p" its
+  // own list, but not the window above it or "/q" beside it.
+  const Lists lists = complete_child_lists(
+      {item("/a", "/p", 0, 0), item("/b", "/q", 0, 0), item("/q", "/w", 1, 1),
+       item("/p", "/w", 0, 2), item("/w", kRootPath, 0, 2)},
+      path_in_app);
+  EXPECT_EQ(lists.count("/p"), 0u);
+  EXPECT_EQ(lists.at("/w"), (std::vector<std::string>{"/p", "/q"}));
+  EXPECT_EQ(lists.at("/q"), (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(lists.at("/a").empty());
+}
+
 TEST(AtspiCache, LeavesOutListsTheReplyDoesNotDescribeCompletely) {
   struct Case {
     const char* what;
@@ -60,22 +79,42 @@
       {"descendants managed by the parent",
        {item("/w", kRootPath, 0, 1, manages), item("/a", "/w", 0, 0)}},
       {"no child count", {item("/w", kRootPath, 0, -1), item("/a", "/w", 0, 0)}},
+      {"a child too many",
+       {item("/w", kRootPath, 0, 1), item("/a", "/w", 0, 0), item("/b", "/w", 1, 0)}},
+      {"no entry for the window", {item("/a", "/w", 0, 0)}},
   };
   for (const Case& c : cases) {
+    // A sound window in the same reply, which must not lose its list to the flaw of the other.
+    std::vector<CacheItem> items = c.items;
+    items.push_back(item("/v", kRootPath, 1, 1));
+    items.push_back(item("/d", "/v", 0, 0));
+    const Lists lists = complete_child_lists(items, path_in_app);
     // The key itself must be absent: an empty list would say that the window has no children.
-    EXPECT_EQ(complete_child_lists(c.items, path_in_app).count("/w"), 0u) << c.what;
+    EXPECT_EQ(lists.count("/w"), 0u) << c.what;
+    ASSERT_EQ(lists.count("/v"), 1u) << c.what;
+    EXPECT_EQ(lists.at("/v"), (std::vector<std::string>{"/d"})) << c.what;
   }
 }
 
 TEST(AtspiCache, IgnoresObjectsOfOtherApplications) {
   // Names this application's window as its parent, but its own path reads as empty, so the claim
   // is dropped and the window has 0 of its 1 child.
-  CacheItem foreign = item("/x", "/w", 0, 0);
-  foreign.object.bus_name = ":1.9";
+  const CacheItem foreign = in_other_app(item("/x", "/w", 0, 0));
   const Lists lists = complete_child_lists({item("/w", kRootPath, 0, 1), foreign}, path_in_app);
   EXPECT_EQ(lists.count("/w"), 0u);
   EXPECT_EQ(lists.count("/x"), 0u);
 }
 
+TEST(AtspiCache, KeepsAListDespiteEntriesOfOtherApplications) {
+  // The foreign window has the path of ours but another child count, and the foreign child claims
+  // index 0, which "/a" holds. Neither may count against our window.
+  const Lists lists = complete_child_lists(
+      {item("/w", kRootPath, 0, 1), item("/a", "/w", 0, 0),
+       in_other_app(item("/w", kRootPath, 0, 2)), in_other_app(item("/x", "/w", 0, 0))},
+      path_in_app);
+  EXPECT_EQ(lists.at("/w"), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(lists.count("/x"), 0u);
+}
+
 }  // namespace
 }  // namespace tapdeck::atspi
